Stepping a ZoDateTime day by day and converting a serial back to a date do more work than the answer needs, and that work grows with the year and the month. Make AddDays and FromSerial cheaper, since calendar code calls them repeatedly, with identical results.

FromSerial starts the year from serial / 366 + 1 and walks upwards with DaysBeforeYear until it fits. Dividing by 366 treats every year as a leap year, so the shortfall grows with the date. 1 January 2025 has serial 739251, which gives 2020, and the loop needs five steps to reach 2025. The last accepted serial, 3652058, starts at 9979 and needs twenty. The month search then starts at January each time, so a December date takes eleven more steps. AddDays always goes through Serial and FromSerial, even when only the day of the month changes. That is the usual case for the benchmark that walks two years with AddDays(1).

The Gregorian cycle has 146097 days in 400 years, so serial * 400 / 146097 + 1 scales by the mean year length. The start of a year lies less than one day after its mean position and less than two days before it. The estimate is therefore never too high and at most one year short, and a single check replaces the loop. Serial 739251 gives 2025 directly, while serial 365 still gives year 1 and is moved to year 2. Months work the same way: no month exceeds 31 days, so dayOfYear / 32 + 1 never overshoots, and it is at most one month short. A table of year starts would also avoid the walk, but it costs memory for something that one division settles.

In AddDays I handle a target within the same month by copying the date and moving m_day. From 1 January 2025, one day later is 2 January without any serial. From 31 January, the room left is 0, so AddDays(1) still goes through FromSerial, as does AddDays(-7) from the 1st. I compare days with the room on each side instead of forming m_day + days first, because that sum could overflow for a huge argument on 1 January of year 1, where the serial sum does not.

The bounds check ahead of the estimate keeps serial * 400 below 1.5 billion, so it fits a 32-bit int. The month < 12 condition has to stay, because DaysBeforeMonth indexes its table directly. A test should round-trip every serial from 0 to 3652058 and compare AddDays with FromSerial(Serial() + days) around month ends, 29 February and both ends of the range.

@@ -71,14 +71,16 @@
     if (serial < 0 || serial > ZoDateTime(kLastYear, 12, 31).Serial())
         return {};
     // The year from an estimate that is never too high, then corrected upwards.
-    int year = serial / 366 + 1;
-    // No year has more than 366 days, so serial / 366 never overshoots. Serial 365 starts at year
-    // 1, and the loop moves it to year 2, which begins at 365.
-    while (DaysBeforeYear(year + 1) <= serial)
+    // 400 years have 146097 days, so this divides by the mean length of a year and is at most one
+    // year short. Serial 365 starts at year 1, and the check moves it to year 2, which begins at
+    // 365. The product stays below 1.5 billion, so it fits an int.
+    int year = serial * 400 / 146097 + 1;
+    if (DaysBeforeYear(year + 1) <= serial)
         ++year;
     int dayOfYear = serial - DaysBeforeYear(year);
-    int month = 1;
-    while (month < 12 && DaysBeforeMonth(year, month + 1) <= dayOfYear)
+    // Likewise never too high, as no month has more than 31 days, and at most one month short.
+    int month = dayOfYear / 32 + 1;
+    if (month < 12 && DaysBeforeMonth(year, month + 1) <= dayOfYear)
         ++month;
     return ZoDateTime(year, month, dayOfYear - DaysBeforeMonth(year, month) + 1);
 }
@@ -105,5 +107,13 @@
 
 ZoDateTime ZoDateTime::AddDays(int days) const
 {
-    return Valid() ? FromSerial(Serial() + days) : ZoDateTime();
+    if (!Valid())
+        return {};
+    // Within the month only the day changes, so the way through the serial is not needed.
+    if (days >= 1 - m_day && days <= DaysOfMonth(m_year, m_month) - m_day) {
+        ZoDateTime date = *this;
+        date.m_day += days;
+        return date;
+    }
+    return FromSerial(Serial() + days);
 }
